The key table cases are run only with all bytes arriving at 0 ms, each on a new decoder. A real terminal line delivers bytes some milliseconds apart, sometimes stalls inside a sequence or a character, and keeps one decoder for the whole session. Run every table case under those conditions as well: bytes spread out within the wait, with and without timeout polling, a long pause at each possible place, and repeated input on a used decoder. Also cover EUC-JP characters that arrive slowly or interrupted, more UTF-8 characters cut short, and arrow and accented keys after random bytes.

The helper `Decode` passes the constant 0 as the arrival time of each byte, takes the events after each one, and then calls `Timeout(1000)`. It therefore answers one question, which is what a string of bytes means when it arrives in a single moment on a new decoder. The clock moves only after the last byte, so no table case can show a mistake in how the wait is handled between bytes.

That matters because the decoder's job is largely about time. An Esc is a key, an Alt prefix or the start of a sequence, depending on what follows it and how soon. The tests that call `Feed` with explicit times cover this for a few inputs, but the tables hold the broad collection of inputs. I want the tables to carry the timing checks too, instead of writing each sequence a second time with timestamps.

The second gap is reuse. `Decode` constructs a `KeyDecoder` on each call, so anything a case leaves behind disappears with the object. A parameter that is not cleared, or half a character that is still stored, would go unnoticed in the tables. A program that reads a terminal probably keeps one decoder for as long as it runs, so such leftovers would turn into wrong keys.

I could add a gap argument to `Decode` and stop there. That handles evenly spaced bytes, but neither a single pause in the middle nor a second input on the same decoder. Both need a decoder and a clock that outlive one call. I therefore put the two into a small class, `TerminalLine`, with `Send`, `Pause` and `Settle`, and `Decode` becomes a thin wrapper around it. Its first two parameters keep their meaning, and the default pace `kAtOnce` has a gap of 0, so the existing calls still feed at time 0 and then call `Timeout(1000)`.

The size of the gap needs care. Fifteen milliseconds is well inside the 50 ms wait, and a four-byte UTF-8 character is complete 45 ms after its first byte. I choose it so that the character cases do not depend on whether a continuation byte renews the wait. It probably does, but I do not want to rest a whole table on that inference. Sequences of five bytes or more take longer than 50 ms in total, so for them the renewal is really tested.

Ctrl-Up, sent as `"\x1b[1;5A"`, shows the difference. Under the present helper its six bytes all arrive at 0 ms, and a decoder that measured the wait from the Esc would read it correctly. With `kSpread` the bytes arrive at 0, 15, 30, 45, 60 and 75 ms. Such a decoder would give up before the final `A`, and the comparison would fail.

Polling is a separate variant. An event loop may call `Timeout` for reasons that have nothing to do with the keyboard, and a call before the deadline must settle nothing. With `kSpreadPolled`, `Send` calls `Timeout` at each of the 14 whole milliseconds between two arrivals. The expected events are the same as without polling. I keep the unpolled run as well, because there `Feed` alone has to learn the time from its argument.

For pauses I use a property instead of new expected values. If a pause outlasts the wait, the decoder must treat the bytes before and after it as two independent inputs. For each cut position the expected list is therefore `Decode(head)` followed by `Decode(tail)`, and the actual list comes from one `TerminalLine` with a 100 ms pause at the cut. The randomised test already relies on 100 ms being enough to settle whatever is pending, so I take the same figure and stay away from the exact 50 ms boundary.

Take the existing input `"\xe2\x96\x1b[A"`, which is an unfinished character and then an arrow key. With all bytes at 0 ms it gives `Sc(0x48)`, and spread out it must give the same. If the pause falls after the Esc, the head yields `Ch(27)` and the tail yields `Ch('[')` and `Ch('A')`. These three events are right for a user who presses Esc and types two characters later.

This property has a weakness, because both sides of the comparison come from the same decoder. An error that affects the parts and the whole alike would cancel out. I therefore add one test with literal expectations. After `"\xe2\x96"`, a pause and `"\xa0x"`, only `Ch('x')` may appear, whereas without the pause the first three bytes would form the black square. After `"\x1b[1;5"`, a pause and `"A"`, the result is the typed letter `Ch('A')`.

Reuse is checked by sending a case, settling it, sending a plain `k`, and then doing all of that once more on the same line. The `k` shows that nothing from the case attaches itself to the next key, and the second round shows that the full input still decodes as it did at first. `Settle` has to hand over the collected events and leave the list empty for this to work. I use `std::exchange` there, which requires `<utility>`.

The character tables gain three inputs that the new runs make more useful. `"\xe2\x96"` alone must vanish when the wait ends. `"\xe2\x96\x03"` must still be a break, and `"\xe2\x96\xc3\xa9"` must give 0x82 for the second character. The last two follow the rule that the neighbouring cases already show, namely that a byte which cuts a character short keeps its own meaning.

Other character sets are decoded through a different path, according to the comments, so UTF-8 runs say little about them. I repeat the two EUC-JP inputs with spread bytes and add an interruption. The bytes 0xA3 and 0xC1 together are a full-width A. With 100 ms between them, the first is dropped and the second waits alone until it is dropped as well, so the result is empty. Sending the pair again without a pause must then give `Ch('A')`, which shows that no conversion state survived.

Finally, the randomised test accepts a decoder as recovered once it reads `k`. A plain letter uses hardly any state, so that check is weak. Feeding `"\x1b[A\xc3\xa9"` after it requires the sequence state and the character state to be clean as well, with `Sc(0x48)` and `Ch(0x82)` as the exact result. The opening comment of the file says that table cases ignore when bytes come, which stops being true, so I rewrite that part too. The checks that exist today all stay.

@@ -1,10 +1,10 @@
 /*
  * Feeds terminal bytes with their arrival times in milliseconds into KeyDecoder and compares the
- * key events taken out with the expected PC key codes and scan codes. The table cases go through
- * Decode, which gives every byte the time 0 and then lets the waiting time run out, so they test
- * what bytes mean and not when they come. The tests that depend on time or on untaken events drive
- * a decoder directly with Feed, Timeout, Deadline and Next. The last test feeds pseudo-random
- * bytes and checks that a plain key is read again after each burst.
+ * key events taken out with the expected PC key codes and scan codes. Each table case runs with all
+ * bytes at one moment, with the bytes spread out within the waiting time, with a longer pause at
+ * each place in turn, and repeatedly on one decoder. The tests of exact times or of untaken events
+ * drive a decoder directly with Feed, Timeout, Deadline and Next. The last test feeds pseudo-random
+ * bytes and checks that keys are read again after each burst.
  */
 #include "terminal/key_decoder.h"
 
@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace devuva {
@@ -48,24 +49,64 @@
     return events;
 }
 
-// All bytes arrive together at 0 ms; then enough time passes for anything
-// left waiting to settle.
-std::vector<KeyEvent> Decode(const std::string& bytes, const char* codeset = "UTF-8") {
-    KeyDecoder decoder(codeset);
-    std::vector<KeyEvent> events;
-    for (char byte : bytes) {
-        decoder.Feed(static_cast<uint8_t>(byte), 0);
-        // Events are taken after each byte so that a long input does not run into the cap on
-        // untaken events.
-        for (const KeyEvent& e : Drain(decoder))
-            events.push_back(e);
-    }
-    // 1000 ms is far beyond the 50 ms wait. A lone Esc comes out here as Ch(27), while an
-    // unfinished sequence such as "\x1b[1;5" adds nothing.
-    decoder.Timeout(1000);
-    for (const KeyEvent& e : Drain(decoder))
-        events.push_back(e);
-    return events;
+// How bytes follow each other: gapMs apart and, if polled, with a Timeout call at each millisecond
+// in between, as from an event loop that wakes up for other reasons.
+struct Pace {
+    uint64_t gapMs;
+    bool polled;
+};
+constexpr Pace kAtOnce{0, false};
+// At 15 ms a character of four bytes is complete after 45 ms, while a sequence of five bytes or
+// more outlasts the 50 ms wait and is read only if its bytes renew the wait.
+constexpr Pace kSpread{15, false};
+constexpr Pace kSpreadPolled{15, true};
+
+// A decoder together with the clock of the terminal line that feeds it.
+class TerminalLine {
+public:
+    explicit TerminalLine(const char* codeset = "UTF-8") : decoder_(codeset) {}
+
+    void Send(const std::string& bytes, Pace pace = kAtOnce) {
+        for (char byte : bytes) {
+            decoder_.Feed(static_cast<uint8_t>(byte), nowMs_);
+            // Events are taken after each byte so that a long input does not run into the cap on
+            // untaken events.
+            Take();
+            for (uint64_t ms = 1; pace.polled && ms < pace.gapMs; ++ms)
+                decoder_.Timeout(nowMs_ + ms);
+            nowMs_ += pace.gapMs;
+        }
+    }
+
+    // Only the clock moves; the decoder learns of it from the next call.
+    void Pause(uint64_t ms) { nowMs_ += ms; }
+
+    // Returns the events since the last Settle. 1000 ms is far beyond the 50 ms wait: a lone Esc
+    // comes out here as Ch(27), while an unfinished sequence such as "\x1b[1;5" adds nothing.
+    std::vector<KeyEvent> Settle() {
+        Pause(1000);
+        decoder_.Timeout(nowMs_);
+        Take();
+        return std::exchange(events_, {});
+    }
+
+private:
+    void Take() {
+        for (const KeyEvent& e : Drain(decoder_))
+            events_.push_back(e);
+    }
+
+    KeyDecoder decoder_;
+    uint64_t nowMs_ = 0;
+    std::vector<KeyEvent> events_;
+};
+
+// What a new decoder makes of the bytes once anything left waiting has settled.
+std::vector<KeyEvent> Decode(const std::string& bytes, const char* codeset = "UTF-8",
+                             Pace pace = kAtOnce) {
+    TerminalLine line(codeset);
+    line.Send(bytes, pace);
+    return line.Settle();
 }
 
 struct DecodeCase {
@@ -83,6 +124,39 @@
 
 TEST_P(Decodes, AsThePcKeyboard) {
     EXPECT_EQ(Decode(GetParam().bytes), GetParam().want);
+}
+
+TEST_P(Decodes, TheSameWithTheBytesSpreadOut) {
+    EXPECT_EQ(Decode(GetParam().bytes, "UTF-8", kSpread), GetParam().want);
+    EXPECT_EQ(Decode(GetParam().bytes, "UTF-8", kSpreadPolled), GetParam().want) << "polled";
+}
+
+// A pause beyond the wait makes two inputs of one, wherever it falls.
+TEST_P(Decodes, APauseSeparatesWhatItSplits) {
+    const std::string& bytes = GetParam().bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::string head = bytes.substr(0, cut);
+        const std::string tail = bytes.substr(cut);
+        std::vector<KeyEvent> want = Decode(head);
+        for (const KeyEvent& e : Decode(tail))
+            want.push_back(e);
+        TerminalLine line;
+        line.Send(head);
+        line.Pause(100);
+        line.Send(tail);
+        EXPECT_EQ(line.Settle(), want) << "pause after " << cut << " bytes";
+    }
+}
+
+// Nothing of a case may stay behind in the decoder, neither for a plain key nor for the same bytes.
+TEST_P(Decodes, TheSameOnAUsedDecoder) {
+    TerminalLine line;
+    for (int round = 0; round < 2; ++round) {
+        line.Send(GetParam().bytes);
+        EXPECT_EQ(line.Settle(), GetParam().want) << "round " << round;
+        line.Send("k");
+        EXPECT_EQ(line.Settle(), std::vector<KeyEvent>{Ch('k')}) << "round " << round;
+    }
 }
 
 // The literal for Ctrl-C is split because a hex escape takes in every hex digit that follows:
@@ -196,6 +270,9 @@
         DecodeCase{"ControlCodeGlyphsDropped", "\xe2\x99\xaa\xe2\x98\xba\xe2\x8c\x82x", {Ch('x')}},
         DecodeCase{"CutShortByAnAsciiByte", "\xc3x", {Ch('x')}},
         DecodeCase{"CutShortBySequence", "\xe2\x96\x1b[A", {Sc(0x48)}},
+        DecodeCase{"CutShortByCtrlC", "\xe2\x96\x03", {kBreak}},
+        DecodeCase{"CutShortByAnotherCharacter", "\xe2\x96\xc3\xa9", {Ch(0x82)}},
+        DecodeCase{"UnfinishedCharacterDropped", "\xe2\x96", {}},
         DecodeCase{"StrayContinuation", "\xa9x", {Ch('x')}},
         DecodeCase{"Overlong", "\xc0\x80\xe0\x81\x81x", {Ch('x')}},
         DecodeCase{"Surrogate", "\xed\xa0\x80x", {Ch('x')}},
@@ -246,6 +323,34 @@
     // Esc cannot be the second byte of the character begun by 0xA4, so that byte is dropped and
     // Esc opens the arrow sequence.
     EXPECT_EQ(Decode("\xa4\x1b[A", "EUC-JP"), std::vector<KeyEvent>{Sc(0x48)});
+}
+
+TEST(KeyDecoder, OtherCharacterSetsWaitForTheRestOfACharacter) {
+    EXPECT_EQ(Decode("\xa3\xc1\xc6\xfcx\xa4", "EUC-JP", kSpread),
+              (std::vector<KeyEvent>{Ch('A'), Ch('x')}));
+    EXPECT_EQ(Decode("\xa4\x1b[A", "EUC-JP", kSpread), std::vector<KeyEvent>{Sc(0x48)});
+    // After the pause 0xC1 no longer completes the full-width "A" but begins a character itself.
+    TerminalLine line("EUC-JP");
+    line.Send("\xa3");
+    line.Pause(100);
+    line.Send("\xc1");
+    EXPECT_TRUE(line.Settle().empty());
+    line.Send("\xa3\xc1");
+    EXPECT_EQ(line.Settle(), std::vector<KeyEvent>{Ch('A')});
+}
+
+TEST(KeyDecoder, PauseDropsWhatWasBegun) {
+    TerminalLine line;
+    // Without the pause the first three bytes would be the black square.
+    line.Send("\xe2\x96");
+    line.Pause(100);
+    line.Send("\xa0x");
+    EXPECT_EQ(line.Settle(), std::vector<KeyEvent>{Ch('x')});
+    // Without it this would be Ctrl-Up.
+    line.Send("\x1b[1;5");
+    line.Pause(100);
+    line.Send("A");
+    EXPECT_EQ(line.Settle(), std::vector<KeyEvent>{Ch('A')});
 }
 
 // The Esc key counts once 50 ms pass without a follower; within the wait the
@@ -372,6 +477,10 @@
         Drain(decoder);
         decoder.Feed('k', nowMs);
         ASSERT_EQ(Drain(decoder), std::vector<KeyEvent>{Ch('k')}) << "round " << round;
+        // A sequence and a character of two bytes use state that a plain key does not touch.
+        for (char byte : std::string("\x1b[A\xc3\xa9"))
+            decoder.Feed(static_cast<uint8_t>(byte), nowMs);
+        ASSERT_EQ(Drain(decoder), (std::vector<KeyEvent>{Sc(0x48), Ch(0x82)})) << "round " << round;
     }
 }
 
